When a JSON value is refused, the message quotes the offending text whole. If a file or an answer holds several thousand bytes of text where a number or one of a few fixed words belongs, the user gets all of it back, and the useful part, what was expected, is lost at the far end. Refusal messages should quote at most the first 200 bytes of such a string or unknown variant, without splitting a UTF-8 character, and then state the value's total size in bytes. Messages about values of up to 200 bytes must stay exactly as they are.

Two functions put text from the document into a refusal: `describe_string`, which writes `string "..."`, and `unknown_variant`, which writes the value between backticks. Both copy the value from its first byte to its last. The loop in `describe_string` runs until `s.size()`, and `unknown_variant` passes `got` straight to its `quoted` lambda. So the length of the message follows the length of the value, and nothing limits it.

That matters because the message is meant for a person. `from_text` and `from_value` hand the error on through `tovrin::fail`, which wraps text shown to the user. The words that help, such as what was expected, come after the quote, and for whole documents the line and column come at the very end. A long quote pushes all of that out of sight, while the first few words of the value are normally enough to recognise it.

Take a string of 5000 letters `a` where a `u32` belongs. Today `describe_string` returns the opening `string "`, all 5000 letters and the closing quotation mark, which is 5009 characters before the expected type is named. With the limit it returns the same opening, 200 letters, the closing quotation mark and then `... (5000 bytes in total)`. That is 234 characters, and the expected type follows directly.

I put the limit where the quote is built and not where the finished message is stored. Cutting a finished message would remove its tail, which is exactly the part worth keeping. It would also have to be done separately in the text reader and in the parsed-value reader, whereas both functions are declared as shared refusal texts. Since their signatures stay the same, the header and the callers need no change.

The limit counts bytes, because `std::string_view` gives the size in bytes directly and the total can then be stated in the same unit. Counting characters would need a pass over the whole value and a decision about stray bytes. A limit of 200 bytes leaves room for a long path or a sentence, and ordinary mistakes such as a misspelt mode name stay far below it. A value of exactly 200 bytes is still quoted whole; shortening starts at 201.

A cut at a fixed byte can land inside a UTF-8 character, and Chinese text makes that likely, since those characters usually take three bytes. `excerpt` therefore looks at the first byte that would be left out. While that byte is a continuation byte, the cut moves back. For 100 copies of `中`, which is 300 bytes, bytes 200 and 199 are continuation bytes and byte 198 starts a character, so the quote holds 198 bytes, or 66 whole characters, followed by `... (300 bytes in total)`.

Moving back stops after three steps, because a UTF-8 character has at most three continuation bytes. Without that stop, a value made up of stray continuation bytes would move the cut to the very beginning and leave an empty quote. With it, at least 197 bytes are shown whatever the value holds. Such input is not valid UTF-8 anyway, so no cut position would be better than another.

The marker goes after the closing quotation mark or backtick, not inside it. A value may itself end in three dots, and inside the quotes nobody could tell those dots from an omission. Outside the quotes, the quoted part is always text that really occurs in the value. The total size tells the user how much was left out, which can also hint that a whole file's contents ended up in the wrong key.

In `describe_string` the loop now has to run over the excerpt, while the full value is still needed for its size, so I keep the two under separate names. The branch for C1 control characters looks one byte ahead, and that look has to be bounded by the excerpt as well. Such a character is a `0xC2` byte followed by a byte from `0x80` to `0x9F`. The cut cannot fall between those two bytes, because the second is a continuation byte and the cut moves back before the first.

Escaping still happens after the cut, so the quote can be longer than 200 characters on the screen. A control byte such as `0x1f` becomes `\u{1f}`, which is six characters, so the worst case is about 1200 characters. I accept that, because cutting the escaped text instead could end the quote in the middle of an escape. It would also make the stated byte count hard to compare with what is shown.

In `unknown_variant` only `got` is shortened. The names after `expected` come from the program's own enumerations, and the user needs every one of them to correct the value. The branch for an empty list of names follows the quote, so a long value gets the marker there too, before `, there are no variants`. Text in backticks is still copied without escaping, as it is today.

Tests should pin both sides of the limit: a string of 200 bytes gives the message it gives now, and one of 201 bytes shows 200 bytes and states 201 as the total. The `中` example should confirm that the quote ends on a whole character. A string with a C1 control character across bytes 199 and 200, counted from zero, should show 199 bytes and no half of the pair. For `unknown_variant`, a long value with two names should still end in both names joined by `or`.

@@ -12,6 +12,39 @@
 namespace json::detail {
 
 // ---- Refusal texts ----------------------------------------------------------
+
+namespace {
+
+// The most bytes of an offending text that a refusal quotes. Longer texts are cut, so that the
+// words after the quote, which say what was expected, stay in sight.
+constexpr size_t max_quoted_bytes = 200;
+
+// The part of s that a refusal quotes: all of it when it fits, otherwise its beginning, cut
+// between two UTF-8 characters.
+std::string_view excerpt(std::string_view s) {
+    if (s.size() <= max_quoted_bytes) return s;
+    size_t end = max_quoted_bytes;
+    // s[end] is the first byte left out. If it continues a character, the cut moves back to where
+    // that character begins. A character has at most three such bytes, so a longer run is not
+    // UTF-8 and is cut where the search stops.
+    for (int back = 0; back < 3; ++back) {
+        if ((static_cast<unsigned char>(s[end]) & 0xC0) != 0x80) break;
+        --end;
+    }
+    return s.substr(0, end);
+}
+
+// Follows the closing mark of a shortened quote with "... (5000 bytes in total)", giving the size
+// of the whole text. Standing outside the quote, it cannot be mistaken for part of the value.
+// Adds nothing when the quote is whole.
+void append_omission(std::string& out, std::string_view whole, std::string_view shown) {
+    if (shown.size() == whole.size()) return;
+    out.append("... (");
+    out.append(std::to_string(whole.size()));
+    out.append(" bytes in total)");
+}
+
+}  // namespace
 
 std::string float_text(double v) {
     // Shortest digits that read back exactly, written out positionally.
@@ -57,10 +90,13 @@
 
 std::string describe_float(double v) { return "floating point `" + float_text(v) + "`"; }
 
+// Quotes s with its unprintable characters escaped. The cut comes before the escaping, so a long
+// text never ends in half an escape.
 std::string describe_string(std::string_view s) {
     std::string out = "string \"";
-    for (size_t i = 0; i < s.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
+    std::string_view shown = excerpt(s);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(shown[i]);
         char buf[16];
         switch (c) {
             case '"':
@@ -85,11 +121,12 @@
                 if (c < 0x20 || c == 0x7f) {
                     std::snprintf(buf, sizeof buf, "\\u{%x}", c);
                     out += buf;
-                } else if (c == 0xC2 && i + 1 < s.size() &&
-                           static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-                           static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
+                } else if (c == 0xC2 && i + 1 < shown.size() &&
+                           static_cast<unsigned char>(shown[i + 1]) >= 0x80 &&
+                           static_cast<unsigned char>(shown[i + 1]) <= 0x9F) {
                     // C1 control characters are not printable either.
-                    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned char>(s[i + 1]));
+                    std::snprintf(buf, sizeof buf, "\\u{%x}",
+                                  static_cast<unsigned char>(shown[i + 1]));
                     out += buf;
                     ++i;
                 } else {
@@ -98,11 +135,13 @@
         }
     }
     out.push_back('"');
+    append_omission(out, s, shown);
     return out;
 }
 
 // Got "x" with names a and b gives "unknown variant `x`, expected `a` or `b`". With a, b and c it
-// says "expected one of `a`, `b`, `c`"; with a single name, just "expected `a`".
+// says "expected one of `a`, `b`, `c`"; with a single name, just "expected `a`". A long got is
+// shortened as in describe_string, while the names are the program's own and stay whole.
 std::string unknown_variant(std::string_view got, std::span<const std::string_view> names) {
     auto quoted = [](std::string& out, std::string_view name) {
         out.push_back('`');
@@ -110,7 +149,9 @@
         out.push_back('`');
     };
     std::string out = "unknown variant ";
-    quoted(out, got);
+    std::string_view shown = excerpt(got);
+    quoted(out, shown);
+    append_omission(out, got, shown);
     if (names.empty()) return out.append(", there are no variants");
     out.append(", expected ");
     if (names.size() > 2) out.append("one of ");
